`SortData` services host events while it loads keys and between passes, and the operations those events call write to the engine's single error code. A successful sort can therefore end with an unrelated failure's code, and a genuine read failure can be cleared. Reopening a file that the events closed also wipes a code left earlier in the loading.

After `SortData`, the code should tell only of the sort's own path, counts and cell reads, including when a refusal box was shown. A loading failure should survive a later successful reopening. Message texts, check order and cancel behaviour stay as they are.

The engine has one error code, and every operation clears it at its start and leaves its own result there. `SortClass` promises that only the path, the counts and the reading of the cells leave a code after a sort. The present code does not keep that promise, because it hands control to the host many times before it returns, and whatever the host calls meanwhile writes to the same `storage_.error`.

The clearest place is the loop in `Load`. It calls `dialog.ServiceEvents()` before each `reader.Read(r)` and again after it, and does nothing with the error code around either call. A timer handler that runs there and asks the engine for anything replaces the code. The passes in `Sort` have the same weakness, since each pass also calls `dialog.ServiceEvents()`.

Two example inputs show both directions. Take a healthy matrix, and a handler that runs after the last pass and tries to open a missing file, which leaves 53. Under the present lines, the caller of `SortData` finds 53 and concludes that the sort's path is wrong. With the code restored after the events, the caller finds 0, which is what the sort itself produced.

In the other direction, suppose the read of record 2 leaves 255 and returns an empty text, and a handler then performs a successful operation. That operation clears the code at its start, so today `SortData` ends with 0 and the failed read goes unnoticed. With the code restored, 255 is still there at the end, provided no later step of the sort fails with a code of its own.

There is a second cause inside the sort. When the events have closed the file, `OpenAgain` calls `held_.Resolve()`, and resolving a path clears the error code first. If record 2 has left 255 and the file is then closed and successfully opened again, the code falls back to 0 even though no foreign operation wrote to it. Restoring the code around the events does not help here, because the clearing happens in the sort's own call.

For the events I want a small scope object that copies the `ErrorCode` when it is constructed and assigns it back when it is destroyed. `ErrorCode` is a plain value around one number, so a copy is cheap and takes no allocation, which matters in a loop that services events twice per record. A scope object also covers the refusal, where the function returns right after the box closes, without a separate variable and assignment at each place.

I considered saving the code once at the start of `Load` and restoring it at the end. That would throw away exactly the codes that the cell reads are entitled to leave. The restored section has to be as narrow as the call to `ServiceEvents`, so that everything `reader.Read(r)` and `OpenAgain` write remains. A helper that takes the dialog and the error code, used at both calls in the loop, keeps it that narrow.

`Sort` needs a different arrangement. The class declares it static and gives it only the keys and the dialog, so it cannot reach `storage_`, and changing its signature would mean changing the header. The passes work on keys in memory and have no code of their own to report, so `SortData` can hold the scope object across the whole call and the following `dialog.Close()`. A comment beside the event call in `Sort` should say so, otherwise the next reader will take the bare `ServiceEvents` for an oversight.

In `OpenAgain` an unconditional restore would be wrong, because a failed resolution is one of the failures the caller must learn about. I take a copy before `Resolve` and put it back only when no code is set afterwards. A newer failure therefore replaces an older one, while a success no longer erases it. The check comes after the new reader has been made, so resolving and constructing the reader still start from a cleared code, as they do now.

That has one visible consequence. If the file is missing for record 3 and back for record 4, resolving leaves 53 first and then succeeds. Today the final code is 0, although the key of record 3 was loaded as empty. In future it is 53. I think this is right, because the sort did run on a key that it failed to read, and the code is the only way for the caller to find out.

The refusals deserve the same protection. `Refuse` shows a box through `dialogs::ShowNotice`, and a modal box probably lets the host's timers run while it is open. A caller who has just been shown an error number should find the same number in the code afterwards. `Refuse` therefore takes the error code as a parameter and holds it while the box is up. `RefuseForError` can then take the `ErrorCode` itself instead of a number, and it builds its text from `value()` before the box appears.

In `MayBeSorted` the local reference to `storage_.error` must lose its `const`, since the refusals now write the kept value back. The conditions, their order, the icons and the texts remain the same. The refusals for too few records or a wrong field number set no code today, and I leave that alone: with no events running, they still leave the code as they found it.

Exceptions need a moment's thought. `RecordReader` raises 9 for a field beyond the table, and that exception can leave `Load`. No scope object is alive at that point, since each one ends with its event call, so nothing interferes with the number the exception carries. How the exception becomes an error code further up probably happens at the engine's boundary and does not change. A handler that examines the code of its own operation does so before `ServiceEvents` returns, so it still sees its own result.

A test should install an interface whose `ServiceEvents` calls an operation that fails, and check that the code is 0 after sorting a sound matrix, once with the failure during the loading and once during the passes. A second case should close the files from the events and still expect 0, and a third should remove the file for good and expect the resolver's code. A further case can run a failing operation from `ShowMessage` for a path that does not resolve, and check that the number in the box and the final code agree. The order of event calls and the handling of cancel requests should be the same in all of them.

@@ -3,7 +3,9 @@
  * then loads each record's cell as a key while the host's events keep running. It then runs the
  * double-ended selection over the keys pass by pass under a progress dialog. A cancel during
  * loading pads the missing keys as empty and still sorts; a cancel between passes stops. The
- * location is held so that a file those events close is resolved again.
+ * location is held so that a file those events close is resolved again. The error code is kept
+ * while events run, so that the caller finds the sort's own code and not that of an operation which
+ * the events have called.
  */
 #include "query/sort_class.h"
 
@@ -19,14 +21,38 @@
 constexpr const wchar_t* kCaption = L"ORV DataBase Server";
 constexpr std::int32_t kFewestRecords = 2;
 
-// Returns false so that each check can return the refusal directly.
-bool Refuse(std::wstring text, Icon icon) {
+/// Puts the error code back at the end of a scope in which the host's events run. The engine has
+/// only one code, and every operation that the events call clears it or leaves its own in it.
+class ErrorCodeKeeper {
+ public:
+  explicit ErrorCodeKeeper(storage::ErrorCode& error) : error_(error), kept_(error) {}
+  ~ErrorCodeKeeper() { error_ = kept_; }
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+ private:
+  storage::ErrorCode& error_;
+  const storage::ErrorCode kept_;
+};
+
+/// Lets the host's events run between two steps that may leave codes of their own.
+void RunEvents(dialogs::Progress& dialog, storage::ErrorCode& error) {
+  const ErrorCodeKeeper keeper(error);
+  dialog.ServiceEvents();
+}
+
+// Returns false so that each check can return the refusal directly. The code is kept, as events may
+// run while the box is open.
+bool Refuse(storage::ErrorCode& error, std::wstring text, Icon icon) {
+  const ErrorCodeKeeper keeper(error);
   dialogs::ShowNotice(std::move(text), icon, kCaption);
   return false;
 }
 
-bool RefuseForError(std::int16_t code) {
-  return Refuse(L"Произошла ошибка № " + std::to_wstring(code) + L"\rПроцесс сортировки невозможен",
+bool RefuseForError(storage::ErrorCode& error) {
+  return Refuse(error,
+                L"Произошла ошибка № " + std::to_wstring(error.value()) +
+                    L"\rПроцесс сортировки невозможен",
                 Icon::kCritical);
 }
 
@@ -50,7 +76,11 @@
     // The old reader goes first; when the path no longer leads to a matrix, every later read gives
     // an empty text.
     reader_.reset();
+    const storage::ErrorCode before = storage_.error;
     if (held_.Resolve().IsMatrix()) reader_.emplace(storage_, held_.at(), field_);
+    // Resolving clears the code. What an earlier record left stands, unless there is a newer
+    // failure to tell of.
+    if (!storage_.error.IsSet()) storage_.error = before;
   }
 
   storage::Storage& storage_;
@@ -73,30 +103,35 @@
   Load(held, f, records, dialog, keys);
   // A cancelled loading does not end the sort; what was not loaded is sorted as empty.
   keys.PadTo(records);
+  // The passes have no code of their own, but the events between them may leave one; the caller is
+  // to find what the loading left.
+  const ErrorCodeKeeper keeper(storage_.error);
   Sort(keys, dialog);
   dialog.Close();
 }
 
 bool SortClass::MayBeSorted(const Location& at, std::int16_t f) {
-  const storage::ErrorCode& error = storage_.error;
+  storage::ErrorCode& error = storage_.error;
   if (at.IsView()) {
     return Refuse(
+        error,
         L"Невозможно сортироварь данные под фильтром!\rОчистите фильтр и повторите попытку.",
         Icon::kCritical);
   }
   const std::int32_t records = storage_.RecordCount(at);
-  if (error.IsSet()) return RefuseForError(error.value());
+  if (error.IsSet()) return RefuseForError(error);
   // Fewer than two records leave nothing to order.
   if (records < kFewestRecords) {
-    return Refuse(L"Недостаточно данных для сортировки!\rТаблица содержит менее двух записей.",
+    return Refuse(error,
+                  L"Недостаточно данных для сортировки!\rТаблица содержит менее двух записей.",
                   Icon::kExclamation);
   }
   const std::int32_t fields = storage_.FieldCount(at);
-  if (error.IsSet()) return RefuseForError(error.value());
-  if (fields < 1) return Refuse(L"Таблица пуста!", Icon::kExclamation);
-  if (f < 1 || f > fields) return Refuse(L"Неверно указан номер поля!", Icon::kCritical);
+  if (error.IsSet()) return RefuseForError(error);
+  if (fields < 1) return Refuse(error, L"Таблица пуста!", Icon::kExclamation);
+  if (f < 1 || f > fields) return Refuse(error, L"Неверно указан номер поля!", Icon::kCritical);
   if (at.IsDbase()) {
-    return Refuse(L"Сортировка не возможна Неверно указан номер поля!", Icon::kCritical);
+    return Refuse(error, L"Сортировка не возможна Неверно указан номер поля!", Icon::kCritical);
   }
   return true;
 }
@@ -109,10 +144,11 @@
   for (std::int32_t r = 1; r <= records; ++r) {
     // Events run both before and after each read, so a cancel request is noticed right after the
     // record it follows.
-    dialog.ServiceEvents();
+    // The error code is kept for the events alone: what the read leaves in it is the sort's own.
+    RunEvents(dialog, storage_.error);
     dialog.SetValue(r);
     keys.Add(reader.Read(r));
-    dialog.ServiceEvents();
+    RunEvents(dialog, storage_.error);
     // Stops loading at once; SortData still pads the keys and runs the passes.
     if (dialogs::Progress::CancelRequested()) {
       dialog.Close();
@@ -132,6 +168,7 @@
   for (std::int32_t i = 1; i <= selection.Passes(); ++i) {
     selection.Pass(i);
     dialog.SetValue(i);
+    // SortData keeps the error code around all the passes, as no storage is at hand here.
     dialog.ServiceEvents();
     if (dialogs::Progress::CancelRequested()) {
       dialog.Close();
